The on-air tests cover a status check that is still waiting when the broadcast stops, but not a metadata push in the same position, because the scripted encoder always answers a push at once. Two promises therefore go unchecked: that a slow encoder does not delay the now-playing file or the listener's line for the next track, and that a push cut off by a stop reports neither success nor failure. Please add cases for both. They should also show that waiting tracks are pushed in order and that pushing works again after going back on air.

The scripted encoder treats its two kinds of request differently. For a status check it increments `checksArrived` and then loops while `held` is set, so a test can act at a moment when the check has certainly arrived and is certainly unanswered. The branch for `PUT /api/v1/metadata` has nothing like that. It writes its reply immediately, either the 500 when `pushFails` is set or the ordinary good answer.

That limits what the tests can say about pushes. They can look at the outcome of a finished push, but they cannot place an action between the push reaching the encoder and its answer. The on-air state is documented as never waiting on the network, and the link promises that a stop aborts what is in flight and drops its result. For pushes, both statements concern exactly the interval that the present script does not let a test hold open.

Take a track titled Cut followed by `stop()`. With the present script the reply to the push is written as soon as the request is read, so a test that waits for the push and then stops is in a race. The log may hold `pushed:Cut` before `status:Off`, or `status:Off` alone, depending on timing. Stopping without waiting is no better, because the push may then be cancelled before it reaches the encoder, and the interesting case is missed without anyone noticing.

I therefore give the push the same pair of controls that the check has: `pushHeld`, which keeps it waiting, and `pushesArrived`, which is incremented before the wait. Both are atomic for the same reason as the existing flags, since the test changes or reads them while the handler runs. They sit before `server`, so the comment about flags existing before the server and outliving it stays true.

I considered letting `held` cover both request kinds, which would need no new flag. But `held` means status checks today, and widening it would blur which request a test is holding; a test that wants a waiting push on a station whose checks still answer could not say so. A fixed delay in the push reply would be worse, because the test would then depend on the machine being fast enough. A flag that the test clears has neither problem.

The wait loop polls `c.waitForPeerClose(20)` and returns when the peer hangs up, as the loop for checks does. This matters for the stop case: aborting the push closes its connection, and the handler must then end so that the server, which serves one connection at a time, can take the next one. It also means a test that fails early with `pushHeld` still set does not leave the handler looping once the link is destroyed. A held push has to be released well inside the link's read limit of 5 s, and the new case does so as soon as its checks are done.

The first case plays First, waits until its push has arrived, and then plays Second while the encoder is still silent. At that point `now_playing.txt` must already hold `Artist - Second` and the album line. The listener must have both lines, which are 19 and 20 bytes long, so the test asks for 39. The event log must still be empty, which proves that the push really was unanswered while the other outputs moved on.

After the release, the log must read `pushed:First`, then `pushed:Second`. The requests after the initial status check must be push, callout, push, callout, with First and Second in the callout paths. The link runs its exchanges one after another, so this order follows from its contract. The pushes and callouts finish separately, so the wait covers both the two events and all five requests before anything is compared.

The second case holds the push of Cut, waits for `pushesArrived` to reach 1, stops, and then releases the flag. With the new script the log must be exactly `status:Off`, with neither `pushed:Cut` nor the push error in it. `Station::settle()` runs the event loop for a while first, so that a late result would have time to show up. I leave the callout of Cut out of the checks: it is probably still queued behind the push, and what the link promises is that results are dropped, not that a queued request never reaches the server.

An aborted push could also leave something behind that blocks later ones, so the same case goes on air again and plays Next. `goOnAir()` clears the log, so the only event expected is `pushed:Next`, and `pushesArrived` must be 2, which shows that Cut is not sent a second time. This case uses `Station s(false)`, like the neighbouring one for a check in flight, because the listener plays no part in it. The existing cases behave as before, since `pushHeld` starts out false and the push branch then goes straight to its reply.

@@ -44,7 +44,8 @@
 
 // The encoder and callout target in one: answers the status check while
 // `answering`, the push unless `pushFails`, and any other request (the
-// callout) with 200. `held` keeps status checks waiting until released.
+// callout) with 200. `held` keeps status checks waiting until released, and
+// `pushHeld` does the same for pushes.
 struct Encoder {
     // These flags are atomic because a test flips them while the request handler is reading them.
     // `held` depends on that: the handler loops until the test clears it, so the two cannot share
@@ -55,6 +56,10 @@
     // Counted before the wait on `held`, so a test can tell that a check has reached the encoder
     // while it is still unanswered.
     std::atomic<int> checksArrived{0};
+    // The same pair for pushes, apart from the checks so that a push can hang on a station whose
+    // checks are answered.
+    std::atomic<bool> pushHeld{false};
+    std::atomic<int> pushesArrived{0};
     // Declared after the flags because its handler reads them through `this`: they exist before
     // the server does and outlive it.
     ScriptedEncoder server{[this](LoopbackConnection& c, const QByteArray& request) {
@@ -68,6 +73,10 @@
             // With `answering` false nothing is written, and the link counts the check as failed.
             if (answering) c.write(ScriptedEncoder::ok());
         } else if (request.startsWith("PUT /api/v1/metadata")) {
+            ++pushesArrived;
+            while (pushHeld) {
+                if (c.waitForPeerClose(20)) return;
+            }
             // Only the push gets the 500 reply; status checks still succeed, so a push can fail
             // while the station stays on air.
             c.write(pushFails ? QByteArray("HTTP/1.0 500 Oops\r\n\r\nno") : ScriptedEncoder::ok());
@@ -197,6 +206,8 @@
     void deliberateStopGoesStraightToOff();
     void connectionTestWhileOffChangesNothing();
     void checkInFlightAtStopChangesNothing();
+    void slowPushHoldsNothingUp();
+    void pushInFlightAtStopReportsNothing();
     void failedPushStillCallsOut();
     void withoutSocket();
     void handoff_data();
@@ -394,6 +405,48 @@
     Station::settle();
     QCOMPARE(s.events, (QStringList{"status:Connecting", "status:Off"}));
     QVERIFY(!s.link.isConnected());
+}
+
+void OnAirStateTest::slowPushHoldsNothingUp() {
+    Station s;
+    QVERIFY(s.goOnAir());
+    s.encoder.pushHeld = true;
+    s.state->onTrackChanged(song("First"));
+    QVERIFY(waitUntil([&] { return s.encoder.pushesArrived == 1; }));
+    s.state->onTrackChanged(song("Second"));
+    // The file and the listener have the second track while the first push is still unanswered.
+    QCOMPARE(fileText(s.dir.filePath("now_playing.txt")), QByteArray("Artist - Second\nAlbum\n"));
+    QCOMPARE(s.listenerReads(39), QByteArray("Artist\tFirst\tAlbum\nArtist\tSecond\tAlbum\n"));
+    QVERIFY(s.events.isEmpty());
+
+    // Once the encoder answers, both tracks go out in the order they were played.
+    s.encoder.pushHeld = false;
+    QVERIFY(waitUntil([&] { return s.encoder.requestLines().size() == 5 && s.events.size() == 2; }));
+    QCOMPARE(s.events, (QStringList{"pushed:First", "pushed:Second"}));
+    QCOMPARE(s.encoder.requestLines().mid(1),
+             (QList<QByteArray>{"PUT /api/v1/metadata HTTP/1.0", "GET /cb?t=First HTTP/1.0",
+                                "PUT /api/v1/metadata HTTP/1.0", "GET /cb?t=Second HTTP/1.0"}));
+}
+
+void OnAirStateTest::pushInFlightAtStopReportsNothing() {
+    Station s(false);
+    QVERIFY(s.goOnAir());
+    s.encoder.pushHeld = true;
+    s.state->onTrackChanged(song("Cut"));
+    // As with the check above, the push must have reached the encoder before the stop.
+    QVERIFY(waitUntil([&] { return s.encoder.pushesArrived == 1; }));
+    s.state->stop();
+    s.encoder.pushHeld = false;
+    Station::settle();
+    // The push was cut off on purpose, so it counts neither as pushed nor as failed.
+    QCOMPARE(s.events, QStringList{"status:Off"});
+
+    // Back on air the next track is pushed as usual, and the one cut off is not sent again.
+    QVERIFY(s.goOnAir());
+    s.state->onTrackChanged(song("Next"));
+    QVERIFY(waitUntil([&] { return !s.events.isEmpty(); }));
+    QCOMPARE(s.events, QStringList{"pushed:Next"});
+    QCOMPARE(s.encoder.pushesArrived.load(), 2);
 }
 
 void OnAirStateTest::failedPushStillCallsOut() {
